Textures loaded from files always keep the default sampling: linear filtering on, repeat off. Pixel art comes out blurred and tiling surfaces cannot tile unless game code changes the texture after loading. Content authors should be able to set both in content, in an optional JSON file beside the image, named after it with ".tex" added. For example, Textures/Wood.png.tex could hold {"linearFilter": false, "repeat": true}. A setting left out keeps its default, and an image without such a file loads as it does today. If the file is malformed, the texture fails to load, with the reasons in the error text.

The texture loader copies the image's bytes into the texture, calls MarkChanged and returns it. Nothing between the copy and the return touches linearFilter or repeat, the two public sampling members of Texture. Their initial values are true and false, so a texture that comes from a file starts with smooth filtering and without repetition, whatever the image is meant for. The only way to get anything else is for code to find the loaded texture and set the members by hand.

That is an awkward place for the decision, because it belongs to the image. Assets are shared by resource path in the library, so code that changes a texture changes it for every material that uses it, and the result depends on which code ran first. Reading the settings during the load means that the texture is already right when the library first hands it out.

Material files could carry these settings instead, since they already name textures and are already JSON. I decide against that for the same reason of sharing. Two materials can name the same texture, and if one asked for repeat and the other did not, the last one loaded would win. A texture can also be requested without any material. Settings kept next to the image have one owner and apply to each way of loading it.

The file name needs some care. I append ".tex" to the full image name rather than replacing the extension, so Wood.png and Wood.jpg in one folder can have different settings. I also avoid a name ending in ".json". Templates and scenes are JSON files under the same content root, and CheckAll goes through every one of them, probably by extension. A settings file that ended in ".json" would then risk being reported as a broken template.

For the keys I use the member names as they stand, linearFilter and repeat. Material files already do this with doubleSided and the other material settings, so an author meets one convention. JsonFieldReader can read the two booleans directly, because it is a FieldVisitor and takes a name and a reference to the value. Texture therefore needs no Fields member, and its header stays as it is. The reader also wants an asset source, but it should need one only for asset fields. Neither of these is one, so an empty std::function is enough.

Calling Finish on the reader matters here as it does for materials. It reports every key that no field took, which turns a misspelled "repeats" into an error instead of a setting that silently does nothing. The material loader already treats a single problem as a reason to discard the whole material, and I follow the same rule for textures. An author who wrote a settings file wants it obeyed, and a texture that loads with the wrong sampling is harder to notice than one that fails with a reason.

Materials and texture settings now need the same first steps: open the file, read it whole, parse it and describe a parse failure. The material loader has these steps inline, so I move them into ReadJsonFile and let both loaders call it. The messages keep their exact wording, ": cannot open" and ": bad JSON: ", each after the file's path. The helper does not check that the document is an object, so each caller can describe the wrong kind of document in its own words. The loop that joins problems one per line moves into AppendProblems in the same way, with the same rule of appending after any text already in the error string.

Take Textures/Tiles.png with a Tiles.png.tex that holds {"linearFilter": false, "repeat": true}. Under the present code that second file is never looked at, and the texture comes back with linearFilter true and repeat false. Under the new code the same load returns linearFilter false and repeat true, with the pixels copied as before. If the file holds only {"repeat": true}, repeat becomes true and linearFilter stays true, because the reader should leave a field alone when its key is absent.

Now let the file hold {"repeat": true, "smooth": false}. Today the texture still loads with its defaults. After the change Finish reports "smooth", the loader returns nullptr, and the error string gets a line that begins with the path of Tiles.png.tex, followed by a pointer that is probably "/smooth" and the reader's message. A file that holds [] is refused before the reader runs, with the text "/: texture settings are a JSON object" after its path.

An image with no settings file must behave as it does now, since probably no existing content has one. I test for a regular file with the error_code overload, so a missing path, a directory of that name or a path that cannot be queried all count as no settings, and nothing throws. The settings are read only once the image itself has been read, so an unreadable image should still give its own reason and no second one.

Problems in texture settings name the file by its path as the loader received it. The material loader shortens its path with the help of the library, but LoadTextureAsset takes only a file and an error string, and that signature is declared for direct use. I leave the signature alone, and the full path still says exactly which file to fix.

A test should write a small image and load it three times: without settings, with both keys set, and with only one key set, checking both members each time. Further cases should cover an unknown key, a string where a boolean belongs, broken JSON and a document that is an array, each giving nullptr and an error that contains the settings file's name. For materials, one case with broken JSON and one with two problems would pin down that the shared helpers keep the wording and the one-per-line layout.

@@ -2,7 +2,8 @@
  * Turns files into meshes, textures and materials for the template library. Each loader returns
  * nullptr with a reason in its error string, and the registered wrappers write that reason to the
  * log. Loading a material calls back into the library for the textures it names, so one asset load
- * can start others before it finishes.
+ * can start others before it finishes. A texture's sampling settings come from an optional JSON
+ * file beside its image.
  */
 #include "engine/render/render_assets.h"
 
@@ -22,6 +23,60 @@
 #include "engine/render/texture.h"
 
 namespace wb {
+
+namespace {
+
+// Parses a whole file as JSON. Whether the document is of the right kind is left to the caller.
+bool ReadJsonFile(const std::filesystem::path& file, nlohmann::json& doc, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = file.string() + ": cannot open";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        doc = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        error = file.string() + ": bad JSON: " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Joins the problems one per line, after any text the caller left in error.
+void AppendProblems(const ContentErrors& errors, std::string& error) {
+    for (const auto& e : errors) error += (error.empty() ? "" : "\n") + e.ToString();
+}
+
+// Sampling settings stand beside the image in a file with ".tex" added to the image's full name:
+// Textures/Wood.png.tex holds {"linearFilter": false, "repeat": true}. The name does not end in
+// .json, so the file is not mistaken for a template. Without the file, or for a key left out, the
+// texture keeps its defaults. False, with the reasons in error, when the file is malformed.
+bool ReadTextureSettings(const std::filesystem::path& imageFile, Texture& texture, std::string& error) {
+    std::filesystem::path file = imageFile;
+    file += ".tex";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    nlohmann::json doc;
+    if (!ReadJsonFile(file, doc, error)) return false;
+    if (!doc.is_object()) {
+        error = file.string() + ": /: texture settings are a JSON object";
+        return false;
+    }
+    ContentErrors errors;
+    std::vector<PendingReference> references;
+    // No setting here names an asset, so the source stays empty.
+    const JsonFieldReader::AssetSource assets = nullptr;
+    JsonFieldReader reader(doc, "", file.string(), errors, references, assets);
+    reader("linearFilter", texture.linearFilter);
+    reader("repeat", texture.repeat);
+    reader.Finish();
+    AppendProblems(errors, error);
+    return errors.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> LoadMeshAsset(const std::filesystem::path& file, std::string& error) {
     // The comparison is case-sensitive, so "Chair.OBJ" is refused.
@@ -54,25 +109,15 @@
     // layout. The write goes through a raw pointer, hence the explicit MarkChanged after it.
     std::memcpy(texture->data(), image->pixels.data(), image->pixels.size());
     texture->MarkChanged();
+    // As with materials, a single problem in the settings discards the whole texture.
+    if (!ReadTextureSettings(file, *texture, error)) return nullptr;
     return texture;
 }
 
 std::shared_ptr<Material> LoadMaterialAsset(const std::filesystem::path& file, TemplateLibrary& library,
                                             std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot open";
-        return nullptr;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        error = file.string() + ": bad JSON: " + e.what();
-        return nullptr;
-    }
+    if (!ReadJsonFile(file, doc, error)) return nullptr;
     // Problems name the file as content paths do ("Materials/Wood.mat").
     std::error_code ec;
     // With content root /content, the file /content/Materials/Wood.mat is reported as
@@ -98,9 +143,8 @@
     // Must run before errors is tested, so that problems it reports also reject the material.
     reader.Finish();
     if (!errors.empty()) {
-        // Joins the problems one per line, after any text the caller left in error. A single
-        // problem discards the whole material.
-        for (const auto& e : errors) error += (error.empty() ? "" : "\n") + e.ToString();
+        // A single problem discards the whole material.
+        AppendProblems(errors, error);
         return nullptr;
     }
     return material;
